The live-drawing tests that put a chart on screen each build the same scene by hand. They create a configuration, load its defaults, create a plot and pass both to a helper, and two of them also spell out how the X window is moved. A reader has to compare these openings to find the one setting that matters to a test, and a change to the scene has to be repeated in four tests. Please state this setup and the window move once, so that each test shows only what is special to it. Every check, wait and chart size must stay as it is.

Four tests need a chart on screen: liveSamplesRepaintTheirStrip, turnsRepaintTheCanvasOnce, partialRepaintsOfTheChart and layoutFollowsTheAxes. Each begins by constructing a ConfigSettings with the same file name, calling SetDefaultSettings on it, declaring a PlotMgr, and wrapping ShowChart or ShowSettledChart in a QVERIFY. Two of them also set xSettings.sampleMax to 1000 before the chart is shown. That assignment is the only line in those openings that says something about the test, and it sits in the middle of lines that are the same everywhere.

The cause is that the present helpers cover only half of the setup. ShowChart resizes, initializes and shows a plot, but it takes the plot and the configuration as two separate references. The caller therefore has to own both objects, and it also has to remember to load the defaults first. A free function cannot easily do more, because the two objects must outlive the call, and a QWidget such as PlotMgr cannot be copied out of a function.

There is a second repetition in the same family. In turnsRepaintTheCanvasOnce and layoutFollowsTheAxes the X window is moved by writing xSettings.sampleMin, then xSettings.sampleMax, and then calling UpdateXAxis on the chart. These three statements form one action. If the last one were forgotten, the configuration would hold the new window while the chart had not been told about it, and the test would then measure something other than what its comment says.

I want one small struct, ChartWindow, that owns the configuration and the plot together. Its constructor loads the defaults. Show and ShowSettled take over the bodies of the two present helpers, and MoveXWindow performs the three statements of a window move. A test then declares a ChartWindow, changes a setting if it needs one, and shows the chart inside QVERIFY as it does now.

Member order matters here. Today config is declared before chart in every test, so the plot is destroyed first. Initialize receives a pointer to the configuration and PlotMgr keeps one, so the configuration has to live at least as long as the plot. Members are destroyed in reverse order of declaration, so I declare config before chart in the struct and say why in a comment. Without that remark, someone could reorder the two members and leave the plot with a dangling pointer during its destruction.

The construction order does shift slightly. At present SetDefaultSettings runs before the PlotMgr is constructed, whereas in the struct both members exist before the constructor body loads the defaults. That is harmless, because the PlotMgr constructor takes only a parent widget and learns about the configuration through Initialize. Initialize is still called from Show, which comes after the defaults and after any setting the test changes. The assignment of 1000 to sampleMax therefore still reaches the chart at the same step as before.

I considered deriving a test chart from PlotMgr and giving it a configuration member. The calls would read well, but a member of the derived class is destroyed before the base class, which is exactly the wrong order for the pointer that the plot holds. I also considered the init and cleanup slots of QtTest with members in the test class. Those would build a chart for every test function, including tickIntervals, which has no use for one. A local object keeps the cost and the scope where they are now.

Showing the chart should not move into the constructor. The tests that use 1000 as sampleMax must set it before Initialize runs, and a constructor cannot report a failed exposure through QVERIFY. Show and ShowSettled therefore keep returning bool, and each test keeps the variant it uses today: the two tests that record paints call ShowSettled, and the other two call Show. ShowSettled still replots once and waits 50 ms, so that later paints belong to the test.

MoveXWindow is not meant for the settings made before the chart is shown. It calls UpdateXAxis, and before Initialize the plot has no configuration to read. For that reason liveSamplesRepaintTheirStrip and partialRepaintsOfTheChart go on assigning sampleMax directly on window.config, and the comment on MoveXWindow says that it moves the window of a chart that is already shown. Those two tests also leave sampleMin at its default, which a two-argument move would hide.

Take the turning window as an example. In turnsRepaintTheCanvasOnce the branch runs when pass % 4 is 0, that is for passes 0 and 4 of the eight. For pass 4 the present lines write 80 to sampleMin and 160 to sampleMax, then update the axis. The new call passes pass * 20 and pass * 20 + 80, which are again 80 and 160, and MoveXWindow writes them in the same order before it calls UpdateXAxis. For pass 0 both forms give a window from 0 to 80.

The other example is layoutFollowsTheAxes. For the list value 9800 the present lines set the window to 9800 and 9900, and the new call with sampleMin and sampleMin + 100 sets the same two numbers. The posted events are still sent right after the move, so the geometry compared with a full layout is taken at the same moment. The nine window positions in the loop also stay, and with them the need for more than one canvas width.

Inside the tests I keep a local reference named chart to the plot of the ChartWindow. The bodies use that name in many places, and the geometry lambda in layoutFollowsTheAxes captures it by reference, which works equally well when chart is itself a reference. This leaves the bodies readable and unchanged. The one later use of the configuration, the new background colour in partialRepaintsOfTheChart, goes through window.config. That is the same object the plot was initialized with, so UpdateBackgroundColor still reads the new colour.

With all four tests using the struct, the free functions ShowChart and ShowSettledChart have no purpose left. They sit in the unnamed namespace, so no other source file can call them, and I remove them instead of leaving two ways to open a chart. The PaintRecorder stays a separate object, because only two of the tests record paints and they must install it after the chart has settled.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their assertions, the 800 by 500 size, the 50 ms settling time and the same X windows. The existing checks already pin this down: the recorded paint areas, the image comparisons and the compared geometries all depend on the scene being the one they have now. A mistake in MoveXWindow, such as a missing axis update, would probably show up in layoutFollowsTheAxes, because the canvas width would then stop varying.

@@ -79,24 +79,41 @@
     }
 };
 
-// A chart on screen, set up from config.
-bool ShowChart(PlotMgr &chart, ConfigSettings &config)
-{
-    chart.resize(800, 500);
-    chart.Initialize(&config);
-    chart.show();
-    return QTest::qWaitForWindowExposed(&chart);
-}
-
-// The same, drawn once and left to settle, so that later paints are the test's own.
-bool ShowSettledChart(PlotMgr &chart, ConfigSettings &config)
-{
-    if (!ShowChart(chart, config))
-        return false;
-    chart.replot();
-    QTest::qWait(50);
-    return true;
-}
+// A chart and the configuration it reads, which starts with the default settings. Settings
+// the chart is to begin with are changed in config before it is shown.
+struct ChartWindow {
+    ConfigSettings config{"Tamberlo.xml"};
+    PlotMgr chart;   // declared after config: it keeps a pointer to it and must go first
+
+    ChartWindow() { config.SetDefaultSettings(); }
+
+    // Sets the chart up from config and puts it on screen.
+    bool Show()
+    {
+        chart.resize(800, 500);
+        chart.Initialize(&config);
+        chart.show();
+        return QTest::qWaitForWindowExposed(&chart);
+    }
+
+    // The same, drawn once and left to settle, so that later paints are the test's own.
+    bool ShowSettled()
+    {
+        if (!Show())
+            return false;
+        chart.replot();
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Moves the X window of the shown chart.
+    void MoveXWindow(int sampleMin, int sampleMax)
+    {
+        config.xSettings.sampleMin = sampleMin;
+        config.xSettings.sampleMax = sampleMax;
+        chart.UpdateXAxis();
+    }
+};
 
 }   // namespace
 
@@ -162,11 +179,10 @@
     // New samples repaint the strip they fall in, not the whole canvas.
     void liveSamplesRepaintTheirStrip()
     {
-        ConfigSettings config("Tamberlo.xml");
-        config.SetDefaultSettings();
-        config.xSettings.sampleMax = 1000;
-        PlotMgr chart;
-        QVERIFY(ShowSettledChart(chart, config));
+        ChartWindow window;
+        window.config.xSettings.sampleMax = 1000;
+        QVERIFY(window.ShowSettled());
+        PlotMgr &chart = window.chart;
 
         PaintRecorder recorder;
         chart.canvas()->installEventFilter(&recorder);
@@ -196,19 +212,15 @@
     // those of a pass that takes a due repaint along).
     void turnsRepaintTheCanvasOnce()
     {
-        ConfigSettings config("Tamberlo.xml");
-        config.SetDefaultSettings();
-        PlotMgr chart;
-        QVERIFY(ShowSettledChart(chart, config));
+        ChartWindow window;
+        QVERIFY(window.ShowSettled());
+        PlotMgr &chart = window.chart;
         PaintRecorder recorder;
         chart.canvas()->installEventFilter(&recorder);
         QVector<int> saturated;
         for (int pass = 0; pass < 8; ++pass) {
-            if (pass % 4 == 0) {   // the window turns to the pass's samples
-                config.xSettings.sampleMin = pass * 20;
-                config.xSettings.sampleMax = pass * 20 + 80;
-                chart.UpdateXAxis();
-            }
+            if (pass % 4 == 0)   // the window turns to the pass's samples
+                window.MoveXWindow(pass * 20, pass * 20 + 80);
             QVector<double> x, y;
             for (int i = 0; i < 20; ++i)
                 x << pass * 20 + i, y << 2000.0 * std::sin(x.last() * 0.1);
@@ -269,11 +281,10 @@
     // a full paint paints; a new background colour fills the whole canvas.
     void partialRepaintsOfTheChart()
     {
-        ConfigSettings config("Tamberlo.xml");
-        config.SetDefaultSettings();
-        config.xSettings.sampleMax = 1000;
-        PlotMgr chart;
-        QVERIFY(ShowChart(chart, config));
+        ChartWindow window;
+        window.config.xSettings.sampleMax = 1000;
+        QVERIFY(window.Show());
+        PlotMgr &chart = window.chart;
         DataValues a, b;
         LoggerData run;
         run.chA.values = &a;
@@ -309,7 +320,7 @@
                 magenta += full.pixelColor(x, y) == QColor(Qt::magenta);
         QCOMPARE(magenta, 0);
 
-        config.colorSettings.background = QColor(20, 40, 200);
+        window.config.colorSettings.background = QColor(20, 40, 200);
         chart.UpdateBackgroundColor();
         const QImage blue = paint(canvas->rect());
         QCOMPARE(blue.pixelColor(canvas->width() - 30, canvas->height() / 3), QColor(20, 40, 200));
@@ -320,19 +331,16 @@
     // each move the canvas and axes stand where a full layout puts them.
     void layoutFollowsTheAxes()
     {
-        ConfigSettings config("Tamberlo.xml");
-        config.SetDefaultSettings();
-        PlotMgr chart;
-        QVERIFY(ShowChart(chart, config));
+        ChartWindow window;
+        QVERIFY(window.Show());
+        PlotMgr &chart = window.chart;
         auto geometry = [&chart] {
             return QVector<QRect>{chart.canvas()->geometry(), chart.axisWidget(QwtPlot::xBottom)->geometry(),
                                   chart.axisWidget(QwtPlot::yLeft)->geometry()};
         };
         QSet<int> canvasWidths;
         for (int sampleMin : {0, 100, 9800, 9900, 10000, 99900, 100000, 200, 300}) {
-            config.xSettings.sampleMin = sampleMin;
-            config.xSettings.sampleMax = sampleMin + 100;
-            chart.UpdateXAxis();
+            window.MoveXWindow(sampleMin, sampleMin + 100);
             QCoreApplication::sendPostedEvents();
             const QVector<QRect> kept = geometry();
             chart.updateLayout();
